The keys of the [Correction] section are spelled out separately where they are written, where their text is parsed and where a refused value is explained. The parser treats any key it does not name as the scale, and the explanation treats any it does not name as a whole number. A key added in one place and forgotten in another would therefore compile and quietly overwrite the scale. Each key should be tied to its parameter once, with writing, reading and the unknown-key check all following from that. Stored texts, key order, accepted values and problem messages must stay exactly as they are.

The section has nine keys, and what the program knows about them is spread over three functions that have to agree. StoredCorrection pairs each key with the text of its member. Apply compares the key with string literals to find the member and the parser. WhatItTakes compares it again to choose the end of the problem line. ReadCorrection then calls StoredCorrection on default parameters and throws the texts away, just to learn the names.

These functions agree today, so no value is misread at present. The weakness is what happens when they stop agreeing. Apply ends in a branch with no key test, and its comment says that only Scale reaches it. WhatItTakes also ends in an untested return, but that one assumes a First or Count key. The two defaults contradict each other, and the compiler checks neither.

Suppose someone adds a key named Offset to StoredCorrection and to the parameters, and forgets Apply. ReadCorrection looks Offset up because it is in the list. With the text "5", Apply falls through to the last branch and sets c.scale to 5. Nothing is reported, and every corrected sample is then multiplied by the wrong factor. With the text "x", the value is refused, but the message says it is not a whole number in the 32-bit range, although it was parsed as a decimal.

There is a smaller trap in how Apply picks the flat or the dark files. Any key that does not start with "Flat" selects c.dark, Combine, Mode and Scale included. That is harmless only because those branches never touch `files`. The First and Count keys are then told apart by their ending. Both rules depend on how keys happen to be spelled, when the real relation is simply that one key belongs to one member.

So I want that relation stated once, as a function template that visits each key together with a reference to its member. ForEachKey takes the parameters as a deduced type, so the same list serves a const object for writing and a mutable one for reading. ForEachNamedValue in the parameter table already walks the conversion parameters in a similar way, so the shape is familiar in this program.

The member's type then settles the rest. A std::string is a file name, a std::int32_t is a whole number, Combining and CorrectionMode are named choices, and std::optional<double> is the scale. One StoredText overload per type gives the text, and one Apply overload per type parses it. If a later key has a type with no usable overload, the build stops at that point, where today the key would land in somebody else's branch.

I considered a table of rows holding a key, a refusal text and two function pointers. It would work, but flat and dark members sit one level down in ReferenceFiles, so the rows would need either nested member pointers or a small function for each key. The visitor just writes c.flat.first. I also considered keeping Apply and adding an explicit Scale test with a failing default. That would turn the silent case into a refusal at run time, but the key names would still be repeated in every function.

The refusal wording belongs next to the parser that refuses. I let Apply return const char*: null when the text is taken, and otherwise the words that end the problem line. WhatItTakes then has no purpose left, and a file name, which is always taken, needs no wording at all. The strings themselves are carried over unchanged, since users read them and tests may well compare them.

Two inputs show that results hold. For Combine with the text "avg", the present Apply gets nothing from CombiningNamed, returns false, and WhatItTakes supplies the ending, giving Correction/Combine = "avg" is neither mean nor median. In the new code the Combining overload returns that same ending and leaves the member alone, so the line is identical. For DarkCount with "-1", the present code selects c.dark by the missing "Flat" prefix and count by the missing "First" ending. The new code is handed c.dark.count directly, and both store -1.

The scale needs its special case kept. Empty text clears it, because an unset scale is stored as empty text, and that has to be tested before DecimalNumber, which refuses empty input. A refused text such as "1e400" must leave an earlier scale in place. The overload therefore returns its wording before it assigns anything.

In ReadCorrection the loop body becomes a lambda, so each `continue` becomes a `return` that ends the visit of one key. Keys are still looked up in the same order, which matters because the IniDocument parses its lines lazily, on the first lookup in a section. Problems are pushed in that same order as well, with the unknown keys after them.

The list of known names is now collected during the walk, and the name has to be recorded before the check for an absent value. IniDocument::Value also gives nothing for a key stored as "@Invalid()", and ChildKeys probably still lists such a key. If the name were recorded only after a successful lookup, a perfectly well-known key could be reported as unknown. Recording it first keeps the check equal to the present one, which compares against all nine names.

Callers need no adjustment. The settings writer iterates over the pairs StoredCorrection returns, and the loader passes its correction and its problem list to ReadCorrection. Both signatures stay, and the pairs come out in the same order from FlatPattern to Scale, so a saved file keeps its layout. The overloads and the visitor stay in the unnamed namespace, so nothing new is exposed.

A test should pin the nine pairs for default parameters, in order, with empty text for Scale. It should also give every member a distinct non-default value, store it, read it back and compare the whole struct, because a member left without a key would show up there. Beyond that, one refused text for each of Combine, Mode, Scale and a First or Count key should yield the exact problem line and an unchanged member. A misspelled key alongside a refused value should be reported after that value.

@@ -1,7 +1,7 @@
 /*
  * Converts the flat-field correction parameters to and from the key/text pairs of the [Correction]
- * section. StoredCorrection gives each key with its stored text, and ReadCorrection also uses it,
- * on default parameters, as the list of known keys. ReadCorrection looks each key up in the
+ * section. ForEachKey is the one list of the keys, each with its member; StoredCorrection walks it
+ * to write them and ReadCorrection to read them. ReadCorrection looks each key up in the
  * IniDocument and turns text or byte values into UTF-16 text. It then hands that text to Apply to
  * parse into the parameters. It records one problem line for each value of another kind, each
  * value Apply refuses, and each key of the section that is not in the list.
@@ -35,6 +35,15 @@
   return std::string(text, end);
 }
 
+// The stored text of a member, by its type; Apply below reads each of these forms back.
+std::string StoredText(const std::string& name) { return name; }
+std::string StoredText(std::int32_t number) { return std::to_string(number); }
+std::string StoredText(Combining combine) { return CombiningName(combine); }
+std::string StoredText(CorrectionMode mode) { return CorrectionModeName(mode); }
+std::string StoredText(const std::optional<double>& scale) {
+  return scale ? DecimalText(*scale) : std::string();
+}
+
 // A decimal number, whole text, finite.
 std::optional<double> DecimalNumber(const std::string& text) {
   // Text with a blank, tab or newline anywhere is refused before parsing.
@@ -57,77 +66,83 @@
   return value;
 }
 
-// Takes `text` for `key` into `c`; false when it is not a value of the key.
-bool Apply(CorrectionParameters& c, const std::string& key, const std::u16string& text) {
+// One Apply for each type of member. It takes `text` into `member` and returns null, or leaves the
+// member as it was and returns what the problem line says of the text.
+const char* Apply(std::string& member, const std::u16string& text) {
+  member = NameOfUtf16(text);
+  return nullptr;
+}
+
+const char* Apply(std::int32_t& member, const std::u16string& text) {
+  // For example "-1" is taken, while "1.5" is refused.
+  const std::optional<std::int32_t> number = WholeNumber(Utf8OfUtf16(text));
+  if (!number) return "is not a whole number in the 32-bit range";
+  member = *number;
+  return nullptr;
+}
+
+const char* Apply(Combining& member, const std::u16string& text) {
+  const auto combine = CombiningNamed(Utf8OfUtf16(text));
+  if (!combine) return "is neither mean nor median";
+  member = *combine;
+  return nullptr;
+}
+
+const char* Apply(CorrectionMode& member, const std::u16string& text) {
+  const auto mode = CorrectionModeNamed(Utf8OfUtf16(text));
+  if (!mode) return "is neither transmission nor attenuation";
+  member = *mode;
+  return nullptr;
+}
+
+const char* Apply(std::optional<double>& member, const std::u16string& text) {
   const std::string utf8 = Utf8OfUtf16(text);
-  // Every key not starting with "Flat" selects the dark files, Combine, Mode and Scale included,
-  // though those keys never touch `files`.
-  ReferenceFiles& files = key.rfind("Flat", 0) == 0 ? c.flat : c.dark;
-  if (key == "FlatPattern" || key == "DarkPattern") {
-    files.pattern = NameOfUtf16(text);
-    return true;
-  }
-  if (key == "FlatFirst" || key == "DarkFirst" || key == "FlatCount" || key == "DarkCount") {
-    // For example "DarkCount" with text "-1" sets c.dark.count to -1, while "FlatFirst" with "1.5"
-    // fails and leaves c.flat.first as it was.
-    const std::optional<std::int32_t> number = WholeNumber(utf8);
-    if (!number) return false;
-    (key.ends_with("First") ? files.first : files.count) = *number;
-    return true;
-  }
-  if (key == "Combine") {
-    const auto combine = CombiningNamed(utf8);
-    if (combine) c.combine = *combine;
-    return combine.has_value();
-  }
-  if (key == "Mode") {
-    const auto mode = CorrectionModeNamed(utf8);
-    if (mode) c.mode = *mode;
-    return mode.has_value();
-  }
-  // Only Scale reaches here, since ReadCorrection passes only the keys of StoredCorrection; empty
-  // text clears the scale, the form StoredCorrection writes for an unset one.
+  // Empty text clears the scale, the form StoredText gives an unset one.
   if (utf8.empty()) {
-    c.scale.reset();
-    return true;
+    member.reset();
+    return nullptr;
   }
   const std::optional<double> scale = DecimalNumber(utf8);
   // A refused number leaves the earlier scale in place.
-  if (scale) c.scale = scale;
-  return scale.has_value();
+  if (!scale) return "is not a finite decimal number";
+  member = scale;
+  return nullptr;
 }
 
-// Any other key is a First or Count key, because Apply refuses only those, the two names and
-// Scale.
-const char* WhatItTakes(const std::string& key) {
-  if (key == "Combine") return "is neither mean nor median";
-  if (key == "Mode") return "is neither transmission nor attenuation";
-  if (key == "Scale") return "is not a finite decimal number";
-  return "is not a whole number in the 32-bit range";
+// Calls visit(key, member) for every key of the section with its member of `c`, in the order the
+// keys are written. The member's type picks its StoredText and its Apply.
+template <typename Parameters, typename Visit>
+void ForEachKey(Parameters& c, Visit&& visit) {
+  visit("FlatPattern", c.flat.pattern);
+  visit("FlatFirst", c.flat.first);
+  visit("FlatCount", c.flat.count);
+  visit("DarkPattern", c.dark.pattern);
+  visit("DarkFirst", c.dark.first);
+  visit("DarkCount", c.dark.count);
+  visit("Combine", c.combine);
+  visit("Mode", c.mode);
+  visit("Scale", c.scale);
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> StoredCorrection(const CorrectionParameters& c) {
-  return {{"FlatPattern", c.flat.pattern},
-          {"FlatFirst", std::to_string(c.flat.first)},
-          {"FlatCount", std::to_string(c.flat.count)},
-          {"DarkPattern", c.dark.pattern},
-          {"DarkFirst", std::to_string(c.dark.first)},
-          {"DarkCount", std::to_string(c.dark.count)},
-          {"Combine", CombiningName(c.combine)},
-          {"Mode", CorrectionModeName(c.mode)},
-          {"Scale", c.scale ? DecimalText(*c.scale) : std::string()}};
+  std::vector<std::pair<std::string, std::string>> stored;
+  ForEachKey(c, [&](const char* key, const auto& member) {
+    stored.emplace_back(key, StoredText(member));
+  });
+  return stored;
 }
 
 void ReadCorrection(IniDocument& file, CorrectionParameters& c,
                     std::vector<std::string>& problems) {
   const std::u16string group = Ascii(kCorrectionGroup) + u'/';
-  // Only the key names are used here; default parameters give them in the order they are written.
-  const auto keys = StoredCorrection(CorrectionParameters{});
-  for (const auto& [key, unused] : keys) {
-    const std::optional<IniValue> value = file.Value(group + Ascii(key));
-    if (!value) continue;
+  std::vector<std::u16string> known;
+  ForEachKey(c, [&](const std::string& key, auto& member) {
+    // Noted before the lookup, so that a key without a usable value still counts as known.
+    known.push_back(Ascii(key));
+    const std::optional<IniValue> value = file.Value(group + known.back());
+    if (!value) return;
     std::u16string text;
     if (value->kind == IniValue::Kind::Text) {
       text = value->text;
@@ -139,19 +154,17 @@
       problems.push_back(std::string(kCorrectionGroup) + "/" + key + " holds a value of type " +
                          (value->kind == IniValue::Kind::List ? "list" : value->typeName) +
                          ", not text");
-      continue;
+      return;
     }
-    if (!Apply(c, key, text)) {
+    if (const char* refusal = Apply(member, text)) {
       problems.push_back(std::string(kCorrectionGroup) + "/" + key + " = " +
-                         Utf8OfUtf16(QuotedText(text)) + " " + WhatItTakes(key));
+                         Utf8OfUtf16(QuotedText(text)) + " " + refusal);
     }
-  }
+  });
   // ChildKeys also lists the keys read above, so only names outside the known list are reported;
   // these problems follow all the value problems.
   for (const std::u16string& name : file.ChildKeys(group)) {
-    const bool known = std::any_of(keys.begin(), keys.end(),
-                                   [&](const auto& key) { return name == Ascii(key.first); });
-    if (!known) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
       problems.push_back("unknown key " + std::string(kCorrectionGroup) + "/" +
                          Utf8OfUtf16(QuotedText(name)));
     }
